The robot stream tests barely check the named joints of a configuration. A retargeted angle only has to be finite and, for a body joint, lie between its min and max, so a robot that ignored an entry's sign or offset would still pass. Nothing covers a configuration that sets useAngleLimit to false either. Please add still-pose cases that pin the named angles to known values: with a sign and an offset, with tight limits that hold the body joints but not a finger, and with those limits switched off. The existing checks must stay as strict as they are.

The weak spot is what the fixture asks of a named angle. After each update, checkOutputs reads the angle of every retargetJoints entry, requires the read to succeed and the value to be finite, and for a rawJoint below 32 compares it with the entry's min and max. An entry without limits falls back to plus or minus 3.1415927, which is hardly a restriction. These are bounds, and no value is expected anywhere between them.

The interface promises much more. A named angle is sign times the raw angle plus an offset in degrees, limited to plus or minus 179 degrees. Body joints are also held inside [min, max] and to 5.01 rad/s, and useAngleLimit, which defaults to true, decides whether [min, max] applies. A robotics bridge sends exactly these numbers to its motors, so a dropped sign would turn a joint the wrong way.

Take an entry on the left elbow with sign -1 and offset 25. The still pose bends that forearm by 45 degrees, so the named angle should be -20 degrees, about -0.349 rad. If the sign were ignored the result would be 70 degrees, about 1.222 rad. With no limits in the entry, the present comparison accepts both values. With an expected value of -20 degrees, the second one fails.

The still pose is the right input for this. The walk changes on every frame, so expecting a number there would mean repeating the retargeting arithmetic inside the test. The still pose already has known raw values: 45 degrees for RobotJoint_LeftElbow1 and 0 for RobotJoint_LeftKnee under an empty configuration. My small configuration names only joints and leaves the other keys at their defaults, so those raw values should carry over.

I choose three entries. The elbow has sign -1 and offset 25, which separates the correct result from an ignored sign (70), an ignored offset (-45) and an offset applied before the sign (-70). The knee has only an offset of 20 and so also relies on the default sign. The third is a finger joint, number 37, with an offset of 60, because fingers follow a different rule for limits.

I don't want to assume a raw value for the finger. The expectation is therefore written against the raw angle read from the same robot, plus 60 degrees. If the finger is roughly straight in the still pose, which is probable, the named angle is near 1.047 rad and well outside a quarter-radian limit. In that case the check really does show that a finger's min and max are not applied.

For the limited case I give every entry a min of -0.25 and a max of 0.25. The elbow and the knee aim at about -0.349 and 0.349 rad, so the two should stop at -0.25 and 0.25, one at each end of the range. Zero lies inside the range on purpose. I don't know whether the speed limit is applied before or after the clamp, and a range that excluded zero could make the first frames fail for a reason this test is not about.

The speed limit also rules out a single update followed by a read. Covering 0.349 rad at 5.01 rad/s takes about 0.07 s, so the robot has to follow the stream for a while before its angles are final. I reuse follow with 90 frames, the count the walk already uses. Even if frames were taken as fast as the 1 ms polling interval allows, 90 updates would span that time. It also keeps the case close to real use, with a poll and then one update per reported avatar.

Reusing follow exposes the one place where the fixture needs an option. With useAngleLimit set to false and the same tight limits still in the entries, the body joints should reach -20 and 20 degrees. The present comparison would reject those correct angles, because it applies min and max to every body joint whatever that key says. Follow therefore has to be told when the limits are not expected to hold.

The obvious alternative is to let checkOutputs read useAngleLimit from the configuration. I decide against it. The walk runs the shipped configurations through the same helper, and if one of them ever switched clamping off, their limit check would vanish without a failure. A clamped parameter on follow, true by default, keeps that decision with the test. Callers that pass three arguments still get the min and max comparison.

When clamped is false, something should still bound the angle, so I check the 179-degree limit as well. It is documented for named angles in general, so I apply it to every entry, fingers included, whether or not clamping is expected. A tolerance of 1e-5 absorbs the conversion between float and double. This makes the walk slightly stricter too, since a finger angle there previously only had to be finite.

The frame check inside checkOutputs will now also run for a configuration without urdfJointNames, and the still-pose cases depend on it passing. The helper expects 59 link poses for a legged robot and for a wheeled one alike, so that count most likely comes from the captured skeleton and not from the configured joint list. That is an inference from the existing expectations, and the first run of the new cases should confirm it.

Each new case creates its own robot, so no rate-limited angle carries over from another case. The shared steps go into one fixture helper that starts the still stream over TCP, creates the robot from the dumped JSON, follows it and requires TVLError_None from each update. Two small readers return a named or a raw angle, so the expectations read as plain arithmetic. The application and the simulator stop when the helper returns, and the angles are then read through the robot's handle, which the fixture still owns until TearDown.

Together the cases pin three outcomes for the same joints. Without limits in the entries, the elbow and knee end at -20 and 20 degrees. With the quarter-radian limits and useAngleLimit left at its default, they end at -0.25 and 0.25 rad while the finger keeps its offset. With the same limits and the key set to false, they return to -20 and 20 degrees. I allow 1e-3 rad on the computed angles, since the raw elbow value is itself only known to within 1e-4, and 1e-5 on the clamped ones, which should equal the limits.

@@ -32,6 +32,28 @@
     return text.str();
 }
 
+// Three named joints for the still pose: the left elbow (raw joint 3, bent 45 degrees)
+// reversed, the left knee (17, straight) and a joint of the left index finger (37), each
+// with an offset of its own and no limits.
+const char* const kNamedJoints = R"({
+    "retargetJoints": [
+        {"rawJoint": 3, "retargetJoint": "left_elbow", "sign": -1, "offset": 25},
+        {"rawJoint": 17, "retargetJoint": "left_knee", "offset": 20},
+        {"rawJoint": 37, "retargetJoint": "left_index", "offset": 60}
+    ]
+})";
+
+// The same joints, each limited to a quarter radian either way.
+nlohmann::json limitedJoints()
+{
+    nlohmann::json configuration = nlohmann::json::parse(kNamedJoints);
+    for (nlohmann::json& entry : configuration.at("retargetJoints")) {
+        entry["min"] = -0.25;
+        entry["max"] = 0.25;
+    }
+    return configuration;
+}
+
 class RobotStreamTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +72,36 @@
         ASSERT_EQ(robots->CreateRobot(configuration.c_str(), &robot), TVLError_None);
     }
 
+    // Creates a robot and lets it follow the still pose for 90 frames: a body joint turns
+    // at 5.01 rad/s at most, so its named angle takes some frames to arrive.
+    void followStillPose(const nlohmann::json& configuration, bool clamped = true)
+    {
+        LiveApplication app;
+        auto hostsim = streamTo(app, Transport::Tcp, {"--still"});
+        createRobot(configuration.dump());
+        for (ETVLError result : follow(app, 90, configuration, clamped)) EXPECT_EQ(result, TVLError_None);
+    }
+
+    double namedAngle(const char* name)
+    {
+        float angle = 0;
+        EXPECT_EQ(robots->GetRobotRetargetJointAngle(name, &angle, robot), TVLError_None) << name;
+        return angle;
+    }
+
+    double rawAngle(ETVLRobotJointType type)
+    {
+        float angle = 0;
+        EXPECT_EQ(robots->GetRobotRawJointAngle(type, &angle, robot), TVLError_None) << type;
+        return angle;
+    }
+
     // Polls for `frames` updates of avatar 0, updating the robot from each, and checks
     // every output after each: raw angles finite and in (-pi, pi], named angles within
-    // the configuration's limits, the frame text valid JSON. Returns the update results.
-    std::vector<ETVLError> follow(LiveApplication& app, int frames, const nlohmann::json& configuration)
+    // 179 degrees and, if `clamped`, the configuration's limits, the frame text valid
+    // JSON. Returns the update results.
+    std::vector<ETVLError> follow(LiveApplication& app, int frames, const nlohmann::json& configuration,
+                                  bool clamped = true)
     {
         std::vector<ETVLError> results;
         WaitUntil(
@@ -61,7 +109,7 @@
                 for (const TVLEvent_t& event : app.poll()) {
                     if (event.eventType != TVLEvent_AvatarUpdated) continue;
                     results.push_back(robots->UpdateRobot(event.eventData.u64[0], robot));
-                    checkOutputs(configuration);
+                    checkOutputs(configuration, clamped);
                 }
                 return static_cast<int>(results.size()) >= frames;
             },
@@ -70,7 +118,7 @@
         return results;
     }
 
-    void checkOutputs(const nlohmann::json& configuration)
+    void checkOutputs(const nlohmann::json& configuration, bool clamped)
     {
         for (int type = 0; type < 64; ++type) {
             float angle = 0;
@@ -85,7 +133,8 @@
             float angle = 0;
             ASSERT_EQ(robots->GetRobotRetargetJointAngle(name.c_str(), &angle, robot), TVLError_None) << name;
             ASSERT_TRUE(std::isfinite(angle)) << name;
-            if (entry.at("rawJoint").get<int>() < 32) {
+            ASSERT_LE(std::fabs(angle), 179 * kDegree + 1e-5) << name;
+            if (clamped && entry.at("rawJoint").get<int>() < 32) {
                 ASSERT_GE(angle, entry.value("min", -3.1415927f)) << name;
                 ASSERT_LE(angle, entry.value("max", 3.1415927f)) << name;
             }
@@ -124,6 +173,36 @@
     EXPECT_NEAR(angle, 45 * kDegree, 1e-4);
     ASSERT_EQ(robots->GetRobotRawJointAngle(RobotJoint_LeftKnee, &angle, robot), TVLError_None);
     EXPECT_NEAR(angle, 0, 1e-4);
+}
+
+// A named angle is sign * raw + offset: -45 + 25 degrees for the elbow, 0 + 20 for the
+// knee, and the finger's raw angle + 60.
+TEST_F(RobotStreamTest, NamedAnglesApplyTheirSignAndOffset)
+{
+    followStillPose(nlohmann::json::parse(kNamedJoints));
+    EXPECT_NEAR(namedAngle("left_elbow"), -20 * kDegree, 1e-3);
+    EXPECT_NEAR(namedAngle("left_knee"), 20 * kDegree, 1e-3);
+    EXPECT_NEAR(namedAngle("left_index"), rawAngle(RobotJoint_LeftHandIndex2) + 60 * kDegree, 1e-3);
+}
+
+// 20 degrees are 0.35 rad: a quarter radian stops the elbow at its lower limit and the
+// knee at its upper one. The limits of a finger are not applied.
+TEST_F(RobotStreamTest, AngleLimitsHoldTheBodyJointsOnly)
+{
+    followStillPose(limitedJoints());
+    EXPECT_NEAR(namedAngle("left_elbow"), -0.25, 1e-5);
+    EXPECT_NEAR(namedAngle("left_knee"), 0.25, 1e-5);
+    EXPECT_NEAR(namedAngle("left_index"), rawAngle(RobotJoint_LeftHandIndex2) + 60 * kDegree, 1e-3);
+}
+
+// With "useAngleLimit" false the same limits hold nothing back.
+TEST_F(RobotStreamTest, AngleLimitsCanBeSwitchedOff)
+{
+    nlohmann::json configuration = limitedJoints();
+    configuration["useAngleLimit"] = false;
+    followStillPose(configuration, false);
+    EXPECT_NEAR(namedAngle("left_elbow"), -20 * kDegree, 1e-3);
+    EXPECT_NEAR(namedAngle("left_knee"), 20 * kDegree, 1e-3);
 }
 
 TEST_F(RobotStreamTest, TheShippedConfigurationsFollowTheWalk)
